The subscribed form of a feed address leaves out the default port only when it is spelled exactly `:80` for http or `:443` for https. Addresses such as `http://example.com:080/feed` or `http://example.com:/feed` reach the same server as `http://example.com/feed`, yet they are subscribed as different feeds. Please make the subscribed form depend on the port number, not its spelling: leading zeros should go, and a colon without digits should count as the default port. `http://example.com:08080/feed` should become `http://example.com:8080/feed`. Port 0 must stay distinct from a missing port, and the address as written must stay available unchanged.

The subscribed form exists so that two ways of writing one address end up as one feed. For the port, the present code does this by comparing text: it takes everything from the colon to the end of the authority as `port` and erases it when the scheme is `http` and the text is `:80`, or when the scheme is `https` and the text is `:443`. Any other text between those two offsets is left as it is.

That comparison is too narrow, because a port is a number and can be spelled in more than one way. `QUrl` in strict mode reads the digits after the colon as a decimal number, so `080` is port 80 to it, and it also accepts a colon with no digits at all, which leaves the port unset. Such addresses therefore pass `isFeedAddress` and reach the rewriting, where neither `:080` nor a bare `:` equals the expected text.

Take `http://example.com:080/feed.xml`. Today `port` is `:080`, the comparison with `:80` fails, and the subscribed form is the same text, port included. Under the new lines the digits are `080`, the first character that is not a zero is at index 1, and what remains is `80`. That is the default for `http`, so the port is dropped and the result is `http://example.com/feed.xml`, the same form that the address without a port has.

I could add more literals to the condition, but no list of literals covers an arbitrary number of leading zeros, and it would do nothing for ports other than the default. `https://example.com:08443/feed` and `https://example.com:8443/feed` also name one server. So I want a helper, `subscribedPort`, that takes the scheme and the port text and returns the port as it should stand after the host: nothing for the default or for a bare colon, otherwise a colon and the digits without leading zeros. The first of those two addresses then becomes the second. A second small helper, `defaultPort`, keeps the pairing of schemes and numbers in one place.

Another way would be to ask `QUrl` for the port and print the number. The rewriting works on the string itself, though, and already has the exact bounds of the port, so a second parse would only bring in a conversion. Stripping zeros from the text gives the same number without any integer conversion. It does rely on the port being decimal digits or empty, which the validity check in `isFeedAddress` ensures, and I want a comment there to say so, because the dependency is easy to overlook.

Zero itself needs care. If all leading zeros were stripped, `:0` would turn into a bare colon and be taken for the default port, which changes the meaning of the address. The helper therefore always keeps the last digit. For `http://example.com:000/feed`, the search for a character other than zero finds none, the bound falls back to the index of the last digit, which is 2, and the result is `:0`. The default of the other scheme stays too: `http://example.com:443/feed` keeps `:443`, as it does today.

An address without a port must come through as before. In that case `port` is an empty view, the helper returns an empty string, and `replace` puts nothing in place of nothing. There is also a lifetime point: `scheme` and `port` are views into `normalized`, so the helper should return a `std::string` of its own rather than a view. That string is complete before `normalized` is modified, which keeps the ordering that the present comment asks for.

Callers will notice a different `normalized()` for addresses with zero-padded ports or a bare colon, and `normalizedFeedAddress` returns that new form as well. `written()` still holds the text as the person typed it, and it is already meant for messages and for feeds stored before addresses were normalised. A feed already stored with such a port keeps its stored address, because this function only computes a form and rewrites no data. Whether subscribing finds that feed again through `written()` probably depends on the lookup code, which still has to be checked.

Tests should pin `:080` and a bare colon for `http`, `:0443` for `https`, a padded port that is not the default, and `:000` becoming `:0`. One case should combine user information with an IPv6 host, for example `http://me:080@[::1]:080/feed`, where only the last `:080` may disappear. It is also worth checking that `:080` in a path or query stays as written, and that normalising a result a second time gives the same text.

@@ -3,7 +3,8 @@
  * under. FeedAddress::from runs the check before subscribedForm, which relies on it;
  * normalizedFeedAddress goes through from as well and falls back to the text it was given. The
  * rewriting edits the string itself rather than printing a QUrl, so the parts it leaves alone keep
- * their exact bytes.
+ * their exact bytes. A port counts by its number and not by its spelling: leading zeros, or a colon
+ * with no digits after it, do not make another address.
  */
 #include "feedaddress.h"
 
@@ -23,6 +24,8 @@
     if (text.empty() || !utf8::isValid(text))
         return false;
     const QUrl url(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), QUrl::StrictMode);
+    // A valid URL has a port of decimal digits, leading zeros allowed, or no digits at all after
+    // the colon. subscribedPort relies on that.
     if (!url.isValid() || url.host().isEmpty())
         return false;
     const QString scheme = url.scheme();
@@ -30,6 +33,34 @@
 }
 
 namespace {
+
+// The digits of the port an address of this scheme reaches when it names none; empty for a scheme
+// that no feed address has.
+std::string_view defaultPort(std::string_view scheme)
+{
+    if (scheme == "http")
+        return "80";
+    if (scheme == "https")
+        return "443";
+    return {};
+}
+
+// The port as it is subscribed, with its colon; empty when it is the scheme's default. The port
+// passed in is all that follows the host in the authority: nothing, or a colon and its digits, of
+// which there may be none.
+std::string subscribedPort(std::string_view scheme, std::string_view port)
+{
+    // A colon alone names no port, so it means the default just as a missing one does.
+    if (port.size() <= 1)
+        return {};
+    std::string_view digits = port.substr(1);
+    // The last digit stays even when it is a zero: port 0 is not the same as no port.
+    const std::size_t firstKept = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+    digits.remove_prefix(firstKept);
+    if (digits == defaultPort(scheme))
+        return {};
+    return ":" + std::string(digits);
+}
 
 // The subscribed form of text already known to be a feed address.
 std::string subscribedForm(std::string_view address)
@@ -57,9 +88,10 @@
     lower(normalized.begin() + static_cast<std::ptrdiff_t>(hostStart), normalized.begin() + static_cast<std::ptrdiff_t>(colon));
     const std::string_view port = std::string_view(normalized).substr(colon, authorityEnd - colon);
     const std::string_view scheme = std::string_view(normalized).substr(0, schemeEnd);
-    // Both views look into normalized, so the erase comes after the comparisons.
-    if ((scheme == "http" && port == ":80") || (scheme == "https" && port == ":443"))
-        normalized.erase(colon, authorityEnd - colon);
+    // Both views look into normalized, so the new port is a string of its own, complete before the
+    // replacement starts.
+    const std::string keptPort = subscribedPort(scheme, port);
+    normalized.replace(colon, authorityEnd - colon, keptPort);
     return normalized;
 }
 
